The image comparison behind the golden-image test looks up every pixel of both pictures one at a time, even in rows that are identical. The page export test also decodes its first and last page files twice. Both are wasted work each time the render tests run, and the comparison grows with the picture. Make the comparison cheap where the pictures agree and decode each exported page once. The reported share must stay the same, including the tolerance of 64 per channel, and tests should pin that down, since a comparison that undercounts would hide rendering faults.

`DifferingShare` is the hot path of these tests. Once the sizes match, it walks every row and column and calls `pixel(x, y)` on both images. In Qt that is a function call which checks the coordinates and branches on the image format before it returns one `QRgb`. The loop body then does up to three channel subtractions, so most of the time probably goes into fetching the colours rather than comparing them.

The second cost is that the loop treats every row alike. A golden-image comparison normally sees two pictures that agree almost everywhere, because the test accepts a share below 0.005. Rows that match exactly still cost two lookups per column and contribute nothing to `differing`. The usual case is therefore as expensive as the worst one.

I want to read the rows directly through `constScanLine`, which answers a pointer to the row's first byte. That is only safe if the memory layout is known. `Format_RGB32` stores one `QRgb` per pixel, so a row in that format can be read as an array of `QRgb`. `pixel` hides the format from its caller, whereas a raw row pointer does not, so the function itself has to guarantee the format.

The golden test already converts both images to `Format_RGB32` before the call. I could leave the conversion there and rely on it, but then `DifferingShare` would misread memory as soon as someone passed it a 24-bit image. I prefer to convert inside the function, after the size check. For an image already in the requested format, `convertToFormat` returns a copy that shares the pixel data, so this costs next to nothing. The call in the test then shrinks to the two pictures and the limit, and pictures of different sizes are no longer converted at all.

For each row I first run `std::memcmp` over `width * sizeof(QRgb)` bytes and go on to the next row when the result is zero. Equal bytes mean equal colours, so such a row cannot hold a pixel beyond the tolerance. The reverse does not hold, because a row may differ by small amounts within the tolerance. Any unequal row therefore goes through the same channel test as before, with the same strict `> 64` on red, green and blue.

The length given to `std::memcmp` matters. I use the width of the picture and not `bytesPerLine`, because a row may carry padding whose content means nothing. Including it could not produce a wrong count, since the channel test decides in the end, but it could send identical rows down the slow branch. The unused top byte of an RGB32 pixel is harmless for the same reason: a mismatch there costs time and does not alter the result.

I considered comparing the whole images with `==` first and keeping the old loop for the rest. That helps only when the pictures match completely. One differently smoothed letter would bring back the full cost for every row, and font differences are exactly what the tolerance exists for. Checking row by row keeps the saving for all the rows that the letter does not touch.

Take two pictures of 10 by 4 pixels, all `qRgb(100, 100, 100)`. The present loop makes 80 calls to `pixel` and returns 0. The new loop fetches eight row pointers, finds four equal rows and returns 0 without looking at any channel. Now change the pixels at (0, 0), (9, 0) and (9, 3) so that one channel of each is off by 65. Rows 0 and 3 go through the channel test, rows 1 and 2 are skipped, and the count is 3. Both versions return 3 divided by 40, which is 0.075.

The boundary deserves its own example. If a pixel becomes `qRgb(164, 36, 164)`, every channel is off by exactly 64. The present code does not count it, because 64 is not greater than 64. In the new code the row fails the byte comparison, reaches the channel test and is again not counted. If the byte comparison were mistaken for the answer rather than a shortcut, this is the input that would expose it.

The page test has a smaller waste of its own. It decodes `written[0]` to check the size and `written[3]` to check some pixels, and then the loop at the end decodes each written file again to compare it with a single-page export. With four pages that makes ten PNG decodes, four of them for `single.png`. Loading the written pages once into a vector brings it to eight. The four that remain for `single.png` are needed, because that file is written anew for every cell.

Keeping the decoded pages costs memory: a page of 750 by 1000 pixels at four bytes each is about 3 MB, so four pages take about 12 MB. That is acceptable for a test. It also gives me one place to assert that each page really decoded. Two null images compare equal, so without that assertion an unreadable pair in the final comparison could pass unnoticed. I use `ASSERT_FALSE`, because the pixel checks that follow make no sense on a null image.

I also looked at replacing the single-page files with drawing into memory, which would save an encode and a decode per page. I leave that alone. The comment above the loop says that each page is drawn as its own export does, and that statement is about `ExportPage`, so the test should keep going through it.

`DifferingShare` has so far been exercised only through the golden image, where a share that came out too small would simply pass. With a shortcut in it, the function needs direct tests. They should cover equal pictures, a difference of exactly 64 in both directions, and a difference of 65 in each channel, placed at both ends of a row and in the last row. They should also cover swapped arguments and two pictures with the same number of pixels but different shapes, which must give 1.0.

The last case is the format. A 24-bit picture seven pixels wide uses 21 bytes per row and is padded to 24, so it differs from RGB32 in both pixel size and row layout. Comparing it with its RGB32 source must give 0, and one strongly changed pixel in a picture of 7 by 3 must give 1 divided by 21. The present code satisfies all of these expectations as well, because `pixel` copes with any format, so the tests describe behaviour that is preserved. The only new header is `<cstring>`, for `std::memcmp`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -26,14 +27,25 @@
 {
     if (a.size() != b.size())
         return 1.0;
+    // RGB32 holds each pixel as one QRgb, so that whole rows can be read in place.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const int width = left.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     long differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        // Most rows are the same to the byte and have nothing to count.
+        if (std::memcmp(leftRow, rightRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = leftRow[x], q = rightRow[x];
             if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
                 std::abs(qBlue(p) - qBlue(q)) > 64)
                 ++differing;
         }
+    }
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
@@ -68,9 +80,7 @@
     const QImage expected(QString::fromStdString(golden));
     ASSERT_FALSE(expected.isNull()) << golden;
     EXPECT_EQ(rendered.size(), expected.size());
-    EXPECT_LT(DifferingShare(rendered.convertToFormat(QImage::Format_RGB32),
-                             expected.convertToFormat(QImage::Format_RGB32)),
-              0.005);
+    EXPECT_LT(DifferingShare(rendered, expected), 0.005);
 }
 
 TEST_F(RenderTest, BoxesLandWhereTheModelPutsThem)
@@ -133,10 +143,15 @@
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(fs::path(written[0]).filename(), "page1.png");
     EXPECT_EQ(fs::path(written[3]).filename(), "page4.png");
-    const QImage first(QString::fromStdString(written[0]));
-    EXPECT_EQ(first.size(), QSize(750, 1000));
+    // Decoded once, for the checks here and the comparison at the end.
+    std::vector<QImage> pages;
+    for (const std::string &path : written) {
+        pages.emplace_back(QString::fromStdString(path));
+        ASSERT_FALSE(pages.back().isNull()) << path;
+    }
+    EXPECT_EQ(pages.front().size(), QSize(750, 1000));
     // The first entity's box on page [3,2] starts at (1600 - 1500, 1200 - 1000).
-    const QImage last(QString::fromStdString(written[3]));
+    const QImage &last = pages.back();
     EXPECT_EQ(last.pixel(100, 205), qRgb(0, 0, 0));
     // Printed without colour: white boxes.
     EXPECT_EQ(last.pixel(103, 240), qRgb(255, 255, 255));
@@ -147,8 +162,7 @@
     // Settling the layout once for all pages draws each page as its own export does.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         designer::ExportPage(view, OutPath("single.png"), cells[i]);
-        EXPECT_EQ(QImage(QString::fromStdString(written[i])), QImage(OutPath("single.png").c_str()))
-            << "page " << i + 1;
+        EXPECT_EQ(pages[i], QImage(OutPath("single.png").c_str())) << "page " << i + 1;
     }
 }
 
@@ -245,4 +259,48 @@
     EXPECT_TRUE(state() == before) << "after a failed export";
 }
 
+// The comparison behind the golden image, on small pictures whose differences are known.
+TEST(DifferingShareTest, CountsPixelsWithAChannelOffByMoreThan64)
+{
+    QImage plain(10, 4, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(DifferingShare(plain, plain), 0.0);
+
+    // Off by exactly 64 either way: the rows are not the same, but no pixel counts.
+    QImage within = plain;
+    within.setPixel(0, 0, qRgb(164, 36, 164));
+    within.setPixel(9, 3, qRgb(36, 164, 36));
+    EXPECT_EQ(DifferingShare(plain, within), 0.0);
+
+    // One channel each, at both ends of a row and in the last row.
+    QImage beyond = plain;
+    beyond.setPixel(0, 0, qRgb(165, 100, 100));
+    beyond.setPixel(9, 0, qRgb(100, 35, 100));
+    beyond.setPixel(9, 3, qRgb(100, 100, 165));
+    EXPECT_DOUBLE_EQ(DifferingShare(plain, beyond), 3.0 / 40);
+    EXPECT_DOUBLE_EQ(DifferingShare(beyond, plain), 3.0 / 40);
+}
+
+TEST(DifferingShareTest, PicturesOfDifferentShapeDifferWholly)
+{
+    QImage wide(4, 2, QImage::Format_RGB32);
+    QImage high(2, 4, QImage::Format_RGB32);
+    wide.fill(qRgb(0, 0, 0));
+    high.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingShare(wide, high), 1.0);
+}
+
+TEST(DifferingShareTest, PicturesMayHaveDifferentFormats)
+{
+    // Seven pixels of 24 bits leave padding at the end of each row.
+    QImage plain(7, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 120, 40));
+    QImage marked = plain;
+    marked.setPixel(6, 1, qRgb(40, 120, 200));
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        EXPECT_EQ(DifferingShare(plain, plain.convertToFormat(format)), 0.0);
+        EXPECT_DOUBLE_EQ(DifferingShare(plain, marked.convertToFormat(format)), 1.0 / 21);
+    }
+}
+
 } // namespace veltrix::test
